Text draws its whole string on one line. A line feed or a tab in the string is treated like any other byte: it is given a quad from whatever glyph the font holds for it, and the bytes after it carry on along the same baseline. Overlay text that needs two rows or aligned columns therefore has to be split into separate nodes. A line feed should start a new line below, back at the node's x, and a tab should move to the next stop, four spaces apart. Neither should draw anything. Strings without these two bytes must look as they do today.

The layout loop in uploadQuads keeps a single running value, x. It starts at pen.x, passes every byte of text to layOutGlyph together with the fixed pen.y, and adds the returned advance to x. Nothing in that loop can change the baseline or take x back to the left, so '\n' cannot break a line and '\t' cannot align anything. Both are simply looked up as glyphs.

What they look like on screen therefore depends on the font. Font rasterises the characters 0 to 127, so there is probably an entry for 9 and 10, often the font's missing-character box. If there is no entry, the byte gets an empty glyph and the words on either side run together. Neither result is useful. The overlays build a Text from line.content as well as the frame counter, so a string containing these bytes can plausibly reach this class.

Take "a\nb" with the pen at (100, 50), scale 1, and a font where 'a' and 'b' advance 640/64, which is 10 pixels. Today 'a' is laid out from x 100 and the line feed from x 110. Then 'b' is laid out from 110 plus the line feed's own advance, still at y 50, and the draw loop makes three draws. With the new layout 'b' starts at x 100 on a lower baseline, and there are two draws. If the font's highest top is 15 and its deepest descent is 4, that baseline is at y 31.

The main constraint is the indexing in draw. Byte i is drawn from vertex 6i, so the buffer must hold one quad slot per byte whatever the byte does. I could leave the two bytes out of the buffer and keep a second counter of visible glyphs in draw. That would give up a simple rule in order to save 24 floats, and two loops would then have to agree on the count. I prefer to keep the slot: uploadQuads grows quads_ by kFloatsPerGlyph zeros for such a byte, and draw skips it. In "a\nb", 'b' is still the third byte and still draws vertices 12 to 17.

The skip in draw matters for more than the number of calls. Without it the loop would still look up the glyph and bind its texture only to draw a quad with no area. One small predicate, isPenMove, answers the question for both loops, so the layout and the drawing cannot disagree about which bytes are special.

A new line needs a line height, and the natural source, the FreeType face, is no use here because Font releases it at the end of construction. The glyph metrics are still there, though. Taking the highest top and adding the largest rows minus top gives the distance at which the lowest pixel of one line can touch the highest pixel of the next without overlapping it. Both maxima start at 0, so a glyph that sits entirely above the baseline, such as a quotation mark, does not reduce the descent. A fixed factor of the pixel height would need a number that Font does not keep as a member.

Measuring the line height walks the whole glyph map, so I do it once per layout, and only when the string contains a line feed. The frame counter probably changes its text often, and it should not pay for a feature it does not use. Layout itself already runs only when the text, pen or scale differs from the uploaded copies. That condition also covers the new behaviour: replacing a space with a line feed changes text, and changing scale changes the line step, so the quads are laid out again in both cases.

For tabs I use stops measured from the start of the line, four widths of the font's space apart. Replacing a tab with a fixed run of spaces would be simpler, but it would not align columns, which is the reason to write a tab at all. With a space that advances 5 pixels, the stops are 20 pixels apart. In "a\tb" at scale 1, 'a' leaves the pen 10 pixels in, the tab adds another 10, and 'b' starts at x 120. At scale 0.5 the same string puts 'b' at x 110, because both distances are halved.

I do not want to derive the tab stop from x. It is a float to which scaled advances are added, so at an awkward scale it could end slightly short of a stop, and the tab would then hardly move. Instead I keep column, the unscaled distance from the line start in whole pixels. The remainder of an integer division is exact, and a tab that begins exactly on a stop goes on to the following one. This works because layOutGlyph already drops the fraction of the advance before it applies scale. Moving that shift into wholeAdvance lets both places share the same rounding, and the value returned for a glyph does not change.

A few edge cases follow from this. Two line feeds in a row go down two steps and leave an empty line, and a trailing one has no visible effect. A font without a space gives a stop distance of 0, which must not become a divisor, so a tab in such a font leaves the pen in place. A carriage return remains an ordinary byte, since only the line feed and the tab get a meaning here.

For a string without either byte, each glyph still goes through layOutGlyph with the same x and with y equal to pen.y, so the quads come out the same. The constructor and the public members are unaffected. The comment in the header that speaks of one draw per byte will be slightly too broad afterwards and is worth rewording when that file is next touched.

A test should read the vertex buffer back for "a\nb" and check that the third quad has the same x values as a lone "b" at the same pen, with its y values lower by the line height. It should also check that the second slot is all zeros. For tabs, "a\tb" and "\tb" should place 'b' at the same x as long as 'a' is narrower than one stop, and a second scale should confirm that the distance scales with the glyphs.

@@ -3,7 +3,9 @@
  * constructor sets up one vertex attribute that packs (x, y, u, v). Draw binds the material and
  * sets projection, colour and opacity. It re-lays the quads only when the text, pen or scale
  * differ from the uploaded* copies, then makes one six-vertex draw per byte with that byte's glyph
- * texture.
+ * texture. A line feed and a tab are the exceptions: the first takes the pen to the start of the
+ * next line, the second to the next tab stop. They keep their place in the buffer, filled with
+ * zeros, and are not drawn.
  */
 #include "render/Text.h"
 
@@ -12,6 +14,7 @@
 #include "scene/Camera.h"
 #include "scene/Font.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -20,6 +23,42 @@
 constexpr int kVerticesPerGlyph = 6;
 // Four floats per vertex, x, y, u, v: 24 per glyph, matching the stride set in initBuffers.
 constexpr int kFloatsPerGlyph = kVerticesPerGlyph * 4;
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kSpacesPerTab = 4;
+
+// True for the bytes that only move the pen and show nothing.
+bool isPenMove(char ch)
+{
+    return ch == '\n' || ch == '\t';
+}
+
+// Pen advance in unscaled pixels, without the fraction: 1663/64 advances like 1600/64.
+int wholeAdvance(const Glyph& g)
+{
+    return static_cast<int>(g.advance >> 6);
+}
+
+// Unscaled pixels from one baseline to the next: the highest top plus the deepest descent, so
+// glyphs of neighbouring lines may touch but not overlap. A top of 15 and a descent of 4 give 19.
+int lineHeight(const Font& font)
+{
+    int ascent = 0;
+    int descent = 0;
+    for (const auto& entry : font.glyphs) {
+        const Glyph& g = entry.second;
+        ascent = std::max<int>(ascent, g.top);
+        descent = std::max<int>(descent, g.rows - g.top);
+    }
+    return ascent + descent;
+}
+
+// Unscaled pixels from `column` to the next tab stop; on a stop, to the one after it.
+int tabAdvance(Font& font, int column)
+{
+    const int stop = kSpacesPerTab * wholeAdvance(font.glyphs[' ']);
+    // Without a space in the font there are no stops, and the pen stays where it is.
+    return stop > 0 ? stop - column % stop : 0;
+}
 }  // namespace
 
 Text::Text(Font* face, Material* program, std::string line) : text(std::move(line)), font(face), material(program)
@@ -50,6 +89,9 @@
     if (text != uploadedText_ || pen != uploadedPen_ || scale != uploadedScale_)
         uploadQuads(pen);
     for (size_t i = 0; i < text.size(); ++i) {
+        // The slot of a line feed or tab holds zeros only.
+        if (isPenMove(text[i]))
+            continue;
         // Byte i's quad starts at vertex 6i, so the third byte draws vertices 12 to 17.
         glBindTexture(GL_TEXTURE_2D, font->glyphs[text[i]].texture.name());
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i) * kVerticesPerGlyph, kVerticesPerGlyph);
@@ -68,9 +110,32 @@
 void Text::uploadQuads(const glm::vec3& pen)
 {
     quads_.clear();
+    // Measured only when the string breaks, since it walks every glyph of the font.
+    const bool breaks = text.find('\n') != std::string::npos;
+    const float lineStep = breaks ? static_cast<float>(lineHeight(*font)) * scale : 0.0f;
     float x = pen.x;
-    for (char ch : text)
-        x += layOutGlyph(ch, x, pen.y);
+    float y = pen.y;
+    // Unscaled pixels since the start of the line. Tab stops are found from this whole number,
+    // because x can be rounded to just short of a stop.
+    int column = 0;
+    for (char ch : text) {
+        if (!isPenMove(ch)) {
+            x += layOutGlyph(ch, x, y);
+            column += wholeAdvance(font->glyphs[ch]);
+            continue;
+        }
+        // Zeros fill the slot, so that byte i's quad starts at vertex 6i for every i.
+        quads_.resize(quads_.size() + kFloatsPerGlyph);
+        if (ch == '\n') {
+            x = pen.x;
+            y -= lineStep;
+            column = 0;
+        } else {
+            const int gap = tabAdvance(*font, column);
+            x += static_cast<float>(gap) * scale;
+            column += gap;
+        }
+    }
     const auto bytes = static_cast<GLsizeiptr>(quads_.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.name());
     // Storage only grows: a longer string reallocates, while a shorter or equal one overwrites the
@@ -107,8 +172,8 @@
     };
     // clang-format on
     quads_.insert(quads_.end(), std::begin(vertices), std::end(vertices));
-    // Whole pixels first, then the scale: 1663/64 advances like 1600/64.
-    return static_cast<float>(g.advance >> 6) * scale;
+    // Whole pixels first, then the scale.
+    return static_cast<float>(wholeAdvance(g)) * scale;
 }
 
 }  // namespace tolvane
